The ssh_config block printed by `kxt proxycommand --config` and `kxt ssh-config` does not always reproduce the settings it was printed with. `proxycommand --config` silently drops `--via` and `--log-text`. Both commands copy a relative `--config-file` path as typed, so the block works only when ssh starts in the same directory, and `proxycommand --config` does the same with `--log-traffic`. A path containing a space falls apart into several words. The printed block should carry these settings over and work from any directory, because users paste it into `~/.ssh/config` and rely on it later. Blocks with plain, absolute values should stay as they are.

The printed block has two command lines: the `Match exec` line that runs `resolve`, and the `ProxyCommand` line that runs `proxycommand`. Both are built in `proxyCommandConfigBlock` from two flag lists. The `--config` branch of `proxyCommandFn` computes one list with `flagsToFlags(c)` and passes it for both. That function hands on the team settings and the two traffic flags, but neither bastions nor `--log-text`. A user who runs `proxycommand --config --via b1` therefore gets a block that connects without the bastion, and nothing says so.

`sshCfgFn` already shows the intended split: `flagsToFlags(c)` for the match list and `generateFlags(c)` for the proxy list, which ends with one `--via` pair per bastion. I cannot simply use `generateFlags` in the `--config` branch, because it leaves out the traffic flags that this branch prints today. Instead I start the proxy list as a copy of the match list, add the bastions, and then add `--log-text` when it is set. The match list keeps its content, since a bastion matters only when connecting.

The loop that writes the `--via` pairs currently sits inside `generateFlags`. I move it into a small helper, `AppendBastions`, and call it from both places. The order and the words that `generateFlags` returns do not change, which matters because an existing test compares its result exactly.

The second problem is relative paths. The flag values reach the block as typed, so `--config-file kxt.conf` is later looked up in whatever directory ssh happens to run in. The same holds for `--log-traffic`. I resolve both against the current directory with `std::filesystem::absolute` when the block is printed. I use the overload that takes an `error_code`, so a failure to find the current directory becomes an ordinary `Error` and not an exception. An absolute path comes back as it is, and an empty value is skipped.

I do not want this resolution inside `flagsToFlags` or `generateFlags`. The `ssh` command also uses `flagsToFlags` to pass settings to a child it starts right away, where relative paths are probably fine, and those functions are tested for returning values unchanged. So `WithAbsolutePaths` takes a copy of the `CliContext`, rewrites the two values through `SetValues`, and returns it. Only the two printing paths use that copy, and both functions read it like any other context.

Resolving paths makes the third problem more pressing. `join` in `proxyCommandConfigBlock` puts plain spaces between words, so a value with a space in it is split by the shell that runs the line. That already breaks `--config-file "/c f"`. Once the current directory is placed in front of a relative name, it would also break `kxt.conf` printed from a directory called `my work`. The quoting therefore has to come together with the absolute paths.

For the quoting I choose single quotes, although `ProxyCommand` already puts `exe` in double quotes. The `Match exec` command contains spaces, so the config writer probably encloses it in double quotes, and a double quote inside it would end the argument early. That still has to be checked against the writer, but single quotes are literal inside a double-quoted ssh_config argument. `ShellWord` only touches words that contain a space or a tab. It also wraps `exe` on the `Match` line, where the program path is bare today. A word that holds both whitespace and an apostrophe stays as it is now, because single quotes cannot enclose it.

Take `/bin/kxt` as the program and `proxycommand --config --config-file kxt.conf --via b1`, run in `/home/u/my work`. Today the proxy command is `"/bin/kxt" proxycommand --config-file kxt.conf -- %h`: the bastion is missing and the path depends on the directory. With the new lines it is `"/bin/kxt" proxycommand --config-file '/home/u/my work/kxt.conf' --via b1 -- %h`. The match command becomes `/bin/kxt resolve -q --config-file '/home/u/my work/kxt.conf' -- %h`, without the bastion.

For `--team t --via b` given to `ssh-config`, no word contains whitespace and no path is involved. The match command is `/bin/kxt resolve -q --team t -- %h` and the proxy command is `"/bin/kxt" proxycommand --team t --via b -- %h`, both before and after. An empty list still joins to an empty string, so the existing checks on `proxyCommandConfigBlock` with `/bin/kxt` should hold.

A test should call `proxyCommandConfigBlock` with a flag value that contains a space and expect the single-quoted word on both lines, and with a program path that contains a space and expect it quoted on the `Match` line. Running the `proxycommand` entry with `--config`, two bastions, a relative log file and `--log-text` should show both `--via` pairs and `--log-text` on the proxy line only, with an absolute log path on both lines. A similar run of `ssh-config` with a relative `--config-file` covers the other printing path.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -50,6 +52,36 @@
   out.push_back(std::move(v));
 }
 
+// One "--via" pair per bastion, in the order given.
+void AppendBastions(std::vector<std::string>& out, const flag::CliContext& c) {
+  for (const std::string& via : c.StringSlice("via")) {
+    out.push_back("--via");
+    out.push_back(via);
+  }
+}
+
+// The same command line with its file names made absolute: ssh may use a printed block from any
+// directory, not only from the one it was printed in.
+Result<flag::CliContext> WithAbsolutePaths(flag::CliContext c) {
+  for (const char* name : {"config-file", "log-traffic"}) {
+    const std::string path = c.String(name);
+    if (path.empty()) continue;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return Error(fmt::format("Failed resolving --{} {}: {}", name, Quote(path), ec.message()));
+    c.SetValues(name, {full.string()}, true);
+  }
+  return c;
+}
+
+// Puts a word that contains whitespace in single quotes, so that the shell ssh starts keeps it
+// whole. Double quotes would end the argument of "Match exec" early. A word that also contains a
+// single quote cannot be enclosed this way and is left as it is.
+std::string ShellWord(const std::string& word) {
+  if (word.find_first_of(" \t") == std::string::npos || word.find('\'') != std::string::npos) return word;
+  return "'" + word + "'";
+}
+
 }  // namespace
 
 // These are the flags the ssh_config lines pass back to kxt: the team selection plus traffic
@@ -67,10 +99,7 @@
 std::vector<std::string> generateFlags(const flag::CliContext& c) {
   std::vector<std::string> out;
   for (const char* name : {"config-file", "instance", "team", "account"}) AppendPair(out, c, name);
-  for (const std::string& via : c.StringSlice("via")) {
-    out.push_back("--via");
-    out.push_back(via);
-  }
+  AppendBastions(out, c);
   return out;
 }
 
@@ -113,15 +142,16 @@
 // under the data directory.
 Result<std::string> proxyCommandConfigBlock(const std::string& exe, const std::vector<std::string>& matchFlags,
                                             const std::vector<std::string>& proxyFlags, const std::string& header) {
-  // Joins the words with single spaces; an empty list gives "".
+  // Joins the words with single spaces, quoting those that contain whitespace; an empty list
+  // gives "".
   auto join = [](const std::vector<std::string>& words) {
     std::string out;
-    for (size_t i = 0; i < words.size(); ++i) out += (i ? " " : "") + words[i];
+    for (size_t i = 0; i < words.size(); ++i) out += (i ? " " : "") + ShellWord(words[i]);
     return out;
   };
   auto h = std::make_shared<sshutils::conf::Host>();
   // "--": a host name that begins with "-" stays the operand.
-  h->Match = std::vector<std::string>{"exec", fmt::format("{} resolve -q {} -- %h", exe, join(matchFlags))};
+  h->Match = std::vector<std::string>{"exec", fmt::format("{} resolve -q {} -- %h", ShellWord(exe), join(matchFlags))};
   h->ProxyCommand = fmt::format("\"{}\" proxycommand {} -- %h", exe, join(proxyFlags));
   h->UserKnownHostsFile = std::vector<std::string>{appdir::Current.Data + "/proxycommand_known_hosts"};
   KX_ASSIGN_OR_RETURN(std::string block, (sshutils::conf::Config{{h}}.String()));
@@ -172,9 +202,14 @@
 Result<void> proxyCommandFn(const Context& ctx, const flag::CliContext& c) {
   if (c.Bool("config")) {
     KX_ASSIGN_OR_RETURN(std::string exe, localkx::sshto::ExecutablePath());
-    const std::vector<std::string> flags = flagsToFlags(c);
+    KX_ASSIGN_OR_RETURN(const flag::CliContext settings, WithAbsolutePaths(c));
+    const std::vector<std::string> matchFlags = flagsToFlags(settings);
+    // Bastions and the log's format matter only when connecting, so "resolve" does not get them.
+    std::vector<std::string> proxyFlags = matchFlags;
+    AppendBastions(proxyFlags, settings);
+    if (settings.Bool("log-text")) proxyFlags.push_back("--log-text");
     KX_ASSIGN_OR_RETURN(std::string block,
-                        proxyCommandConfigBlock(exe, flags, flags,
+                        proxyCommandConfigBlock(exe, matchFlags, proxyFlags,
                                                 "# To use Ruvo proxycommand, add this configuration block to your "
                                                 "$HOME/.ssh/config"));
     std::fputs(block.c_str(), stdout);
@@ -231,8 +266,9 @@
 // bastions apply only when connecting.
 Result<void> sshCfgFn(const Context&, const flag::CliContext& c) {
   KX_ASSIGN_OR_RETURN(std::string exe, localkx::sshto::ExecutablePath());
+  KX_ASSIGN_OR_RETURN(const flag::CliContext settings, WithAbsolutePaths(c));
   KX_ASSIGN_OR_RETURN(std::string block,
-                      proxyCommandConfigBlock(exe, flagsToFlags(c), generateFlags(c),
+                      proxyCommandConfigBlock(exe, flagsToFlags(settings), generateFlags(settings),
                                               "# To use Kestrix proxycommand, add this configuration block to your "
                                               "$HOME/.ssh/config"));
   std::fputs(block.c_str(), stdout);
